When a run starts with every filter history at zero and its input is silent for some frames before sound begins, those silent frames spoil the fast path. They give zero outputs, which the flush check counts as small, so the whole run has to be done again exactly. Sections that have decayed fully to zero also still start a call marked as flushing, although nothing is left to decay. Let a run from rest pass over its leading silence and take the fast path from the first sounding frame, and let lanes taken from resting sections start unflagged. Output samples must stay bit-identical.

`restsInSilence` gives one answer for the whole run. It ORs all the histories together, then ORs every input frame, and says yes only if everything is zero by its bits. A run of 128 frames with 100 silent frames followed by sound therefore gets the same no as a run that is loud throughout. The position where the sound begins is lost, although the loop has the data to find it.

That position matters because of the check at the end of `runAhead`, where `smallest.allLarge()` decides whether the result is usable. By the definition of `Smallest` in the header, an output of +0 counts as small. A resting stage fed +0 gives +0, so a single silent frame at the start of such a run is enough to make `runAhead` return false. `runChunk` then repeats all the frames with `runExact`, which sees the same zeros and sets `flushing`, so the following chunk steps exactly as well.

The flag has a related problem at the start of a call. `from` copies `crossover.lanesFlushing` as it stands. After a decay into silence the histories end as exact zeros, but runs of pure silence return before the flag is touched, so it probably stays true from the end of the decay. If I only improved `runAhead`, the most common case, sound returning after a pause, would often never reach it, because `runChunk` does not try the fast path while `flushing` is set. Both parts have to change together.

The fix in `runAhead` is to count the leading silent frames when the lanes are at rest, and to begin the pipelined loop at the first sounding frame. I call that count `lead`. The input pointer and the two output pointers move forward by `lead`, and `count` shrinks by the same amount. Everything after that works relative to frame 0 of the shortened run, so the rings and the final saving of histories need no offsets of their own. When the lanes are not at rest, `lead` is 0 and the function works on the same frames as it does today.

Skipping is exact because the histories cannot change during those frames. The whole-run silence path already relies on the same fact: zeros into zero histories leave zero outputs and zero histories. It also fits the layout of the output arrays. `h2[-1]` and `h2[-2]` receive the histories of `highs2`, which are +0 at rest, and with a `lead` of at least 2 they fall on frames whose output is +0 anyway. With a `lead` of 0 or 1, they reach at most into the slots reserved before `highs[0]`.

The zeros for the skipped frames are written only after the `allLarge` check has passed. If the check fails, the exact run rewrites the outputs from frame 0, so filling them earlier would be wasted work. The lanes' own histories are not modified before that point either, so the fallback starts from the same state as it does now.

I considered splitting the chunk in `runChunk`, which would also let the exact path skip the silence. However, that function and `runExact` live in the header, and the extra cost comes from the failed fast attempt, which belongs here. I also considered loosening `Smallest` so that it ignores +0, but that would hide outputs that cancel exactly in the middle of a signal, and it would touch a test that runs on every sample. Finding the start of the sound costs one short scan per run, and only when the lanes are at rest.

With 128 frames, zero histories, `flushing` false and sound from frame 100, the present code computes 128 frames ahead, rejects them because of the zeros and computes 128 frames exactly. With the new code `lead` is 100 and `count` becomes 28, so frames 100 to 127 run ahead, and frames 0 to 99 are set to +0 once those 28 frames pass the check. For `from`, a crossover with zero histories and `lanesFlushing` true gives `flushing` true today and false afterwards.

The smallest shortened run has sound only in the last frame, so `count` becomes 1. The saved `y2` then comes from `out[-1]`, which is the +0 history, and that is correct. The silence test remains a comparison of bits, so a -0 is treated as sound, as it is now. If only one channel sounds, the silent lanes still produce +0 and the run falls back to the exact path, so the gain applies to frames that are silent in both channels.

A test should compare bands and stored histories bit for bit with the scalar crossover, with sound starting at frames 0, 1, 2, 3, 100 and 127 of a 128-frame run. It should repeat this with `lanesFlushing` set beforehand on a crossover at rest. The visible difference is the flag itself: after a silent call on resting sections, `storeTo` now writes false where a stale true used to survive. That flag only selects between two paths designed to give the same bits, so I expect no audible effect, but any check that reads it directly should be looked at.

@@ -28,6 +28,31 @@
 bool allZeroBits(__m128 v)
 {
     return sameBits(v, _mm_setzero_ps());
+}
+
+// Whether every history of the six stages is +0: nothing is left in them to decay.
+bool atRest(const CrossoverLanes& c)
+{
+    __m128 any = _mm_setzero_ps();
+    for (const BiquadLanes* l : {&c.lower1, &c.lower2, &c.highs1, &c.lows1, &c.highs2, &c.lows2})
+        any = _mm_or_ps(any, _mm_or_ps(_mm_or_ps(l->x1, l->x2), _mm_or_ps(l->y1, l->y2)));
+    return allZeroBits(any);
+}
+
+// How many frames of +0 in every lane the input begins with, `count` at most: four at a
+// time, then one by one up to the first that sounds.
+int silentFrames(int count, const __m128* input)
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128 first = _mm_or_ps(input[k], input[k + 1]);
+        const __m128 second = _mm_or_ps(input[k + 2], input[k + 3]);
+        if (!allZeroBits(_mm_or_ps(first, second)))
+            break;
+    }
+    while (k < count && allZeroBits(input[k]))
+        ++k;
+    return k;
 }
 
 // One step of a stage ahead, its input and output histories the arrays' entries before
@@ -58,14 +83,7 @@
 
 bool CrossoverLanes::restsInSilence(int count, const __m128* input) const
 {
-    __m128 any = _mm_setzero_ps();
-    for (const BiquadLanes* l : {&lower1, &lower2, &highs1, &lows1, &highs2, &lows2})
-        any = _mm_or_ps(any, _mm_or_ps(_mm_or_ps(l->x1, l->x2), _mm_or_ps(l->y1, l->y2)));
-    if (!allZeroBits(any))
-        return false;
-    for (int k = 0; k < count; ++k)
-        any = _mm_or_ps(any, input[k]);
-    return allZeroBits(any);
+    return atRest(*this) && silentFrames(count, input) == count;
 }
 
 bool CrossoverLanes::runAhead(int count, const __m128* input, __m128* highs, __m128* lows)
@@ -77,14 +95,19 @@
         !sameBits(lows1.x1, lower2.y1) || !sameBits(lows1.x2, lower2.y2) || !sameBits(highs2.x1, highs1.y1) ||
         !sameBits(highs2.x2, highs1.y2) || !sameBits(lows2.x1, lows1.y1) || !sameBits(lows2.x2, lows1.y2))
         return false;
+    // Silence into resting sections leaves them as they are, but its outputs of +0 would
+    // count as small: the run starts at the first frame that sounds, its frame 0 from
+    // here on, and `count` is what remains.
+    const int lead = atRest(*this) ? silentFrames(count, input) : 0;
+    count -= lead;
     alignas(16) __m128 outs[4][kHistory + kMaxFrames];
-    const __m128* const x = input;
+    const __m128* const x = input + lead;
     __m128* const y1 = outs[0] + kHistory; // lower1's
     __m128* const y2 = outs[1] + kHistory; // lower2's
     __m128* const h1 = outs[2] + kHistory;
     __m128* const w1 = outs[3] + kHistory;
-    __m128* const h2 = highs;
-    __m128* const w2 = lows;
+    __m128* const h2 = highs + lead;
+    __m128* const w2 = lows + lead;
     const auto history = [](const BiquadLanes& l, __m128* y) {
         y[-1] = l.y1;
         y[-2] = l.y2;
@@ -151,6 +174,10 @@
     if (!smallest.allLarge())
         return false;
 
+    // The bands of the silence before the first frame that sounds.
+    for (int i = 0; i < lead; ++i)
+        highs[i] = lows[i] = _mm_setzero_ps();
+
     const auto keep = [count](BiquadLanes& l, __m128 x1, __m128 x2, const __m128* out) {
         l.x1 = x1;
         l.x2 = x2;
@@ -170,9 +197,12 @@
 CrossoverLanes CrossoverLanes::from(ThreeBandCrossover& crossover)
 {
     const auto s = stages(crossover);
-    return {BiquadLanes::from(s[0]), BiquadLanes::from(s[1]), BiquadLanes::from(s[2]),
-            BiquadLanes::from(s[3]), BiquadLanes::from(s[4]), BiquadLanes::from(s[5]),
-            crossover.lanesFlushing};
+    CrossoverLanes lanes{BiquadLanes::from(s[0]), BiquadLanes::from(s[1]), BiquadLanes::from(s[2]),
+                         BiquadLanes::from(s[3]), BiquadLanes::from(s[4]), BiquadLanes::from(s[5]),
+                         crossover.lanesFlushing};
+    // A decay that has reached zero everywhere is over: the next sound may run ahead.
+    lanes.flushing = lanes.flushing && !atRest(lanes);
+    return lanes;
 }
 
 void CrossoverLanes::storeTo(ThreeBandCrossover& crossover) const
